Most view tests for the chart controller and TradingWidgetState check scrollIndex alone, while the user sees times under pixels. After moveAt, resetView, setCandles, an index check or a pan, no check relates the index to the time axis, and the centred zoom test would pass if the zoom did nothing. Pin the time shown at a pixel after these operations and after a plain wheel zoom, including the lower limit on the zoom factor and pans at several candle widths. That way a mismatch between index, width and time mapping fails a test. Keep the existing checks.

The chart view has three linked pieces of horizontal state: scrollIndex, candleWidth, and the mapping that updateTimeRatio derives from them, which callers read as leftTime and pixelToTimeRatio. What a user sees is the result of all three. The tests mostly stop at the first. The moveAt test, for instance, is named for a time that lands thirty slots left of the right edge, but it compares only scrollIndex with -30 and 70. The reader has to trust that 70 really means that place on the screen.

The same pattern repeats elsewhere. The pan test says in a comment that index 299 puts the oldest bar at the right edge, yet it checks only the number 299. resetView is checked to clear leftTime and pixelToTimeRatio to 0, but nothing shows that the next mapping gives the default view again. After setCandles, scroll -10 and width 12 are checked as two separate numbers, and their combined effect is not.

The centred zoom test is the one that works in times, and it has a gap of its own. It compares the time under x before and after onZoom and accepts a difference below one bar. A centred zoom that left both the width and the scroll untouched would give a difference of zero and pass. A check that candleWidth is no longer 8 closes that gap without assuming exactly how the centred path computes the new width.

I want the expected values to come from the fixture and not from a second copy of the controller's formula. The bars are daily and contiguous, so the slot n bars back from the newest starts at fixtureNewest() - n * dayMs, and a negative n names an empty slot on the right. That becomes a helper, barTime. A second helper, timeAt, runs updateTimeRatio at the controller's current width and returns leftTime plus pixelToTimeRatio times x. Putting the mapping call inside the helper also means that no test can read a stale mapping by mistake.

The alternative is to compare leftTime directly in each test, as the first controller test does. That is fine for one case, but every test would then repeat the slot arithmetic, and a mistake in the expectation would be hard to spot. Asking which time sits under a pixel matches the wording of the behaviour: thirty slots left of the right edge at width 6 is simply pixel 600 - 180.

Here is moveAt by numbers. For a bar 100 days before the newest, the present check sees scrollIndex 70 and ends. With 600 pixels at width 6 there are 100 slots, so the left edge should be 170 days before the newest bar. Pixel 420 is 70 slots further right, which gives 100 days before the newest, exactly the time that was asked for. The new check compares those two times, and it repeats the comparison at widths 2 and 20. At width 20 the area holds just thirty slots, so the requested time falls on pixel 0.

Exact equality is only reasonable where the area holds a whole number of slots. The controller cases therefore use 600 pixels, which gives 300, 100, 50 and 30 slots at widths 2, 6, 12 and 20. For the state cases the centred zoom test already uses 1000 - 70, and 930 pixels give 155 slots at width 6 and 93 at width 10. I move that value into StateFixture, so that every state test maps the same area.

Where the slot count is fractional, leftTime still falls on a bar time, so the right edge can sit part of a slot away from where it was. Zooming from width 10 to 11 shows this. The area goes from 93 slots to about 84.5, and with scroll -10 the right edge moves from ten days after the newest bar to roughly nine and a half. Those checks use barsApart and require less than one bar, the tolerance that the centred zoom test already applies.

Before the individual operations, the mapping itself deserves a wider base, since everything else leans on it. One new test goes over four widths and five scroll positions: two with empty slots, index 0, and two scrolled back. It checks both edges and the pixel ratio. Index 0 matters because it lies where empty slots on the right give way to scrolled-back bars. The header also promises that updateTimeRatio sends no notification, so a QSignalSpy confirms that changed stays at 0 throughout.

For panning, the property worth pinning is that the grabbed time stays under the pointer. In the existing test the pointer goes from 400 to 447, which is 7.8 bars and is truncated to 7. The time grabbed at 400 should therefore be found exactly at 442, with the last five pixels lost to truncation. At the left limit of -75, the newest bar should sit 450 pixels left of the right edge. At 299 the right edge should show the oldest bar.

The separate pan test covers widths 2, 8 and 20 with movements in both directions, and it ends where it began. The largest remainder among these moves is 47 pixels at width 8, which is 5.875 bars, so every difference stays below one bar. Coming back to the start must restore index 100, which shows that movement is measured from the start of the drag. Because the test places the view by hand, it must set dragStartIndex along with scrollIndex. The pan probably starts from that field, and setting only scrollIndex would leave the two inconsistent.

For checkIndex I avoid restating the limit's formula, because the expected indices already pin it. What can be said on the time axis is that the middle of the area is never later than the newest bar, and that the right edge never goes a full slot past the oldest one. At width 6 and index -75, the middle of 930 pixels lies two and a half days before the newest bar. At width 20 and index -22 it lies three quarters of a day before it. Both are inside the bound without being tuned to it.

The plain wheel zoom needs its lower side covered too. The header limits the factor to the range from 0.9 to 1.1, and the new table therefore pairs 3.0 with width 11 and 0.1 with width 9, starting from 10. Each factor runs at scroll -10, 0 and 40, and each run expects the same scrollIndex and the right edge within one bar. I keep the table at width 10 because it lies well away from the width bounds of 2 and 20, so only the factor limit is at work.

Everything stays within this test file and uses members that the controller and the state already expose. The main risk is an expectation that claims more than the program promises, so I prefer an exact time where the slots divide evenly and a one-bar tolerance where they do not. The existing index and width checks stay in place beside the new ones. If a later change breaks the relation between them, a failure then tells whether the index, the width or the mapping went wrong.

@@ -2,7 +2,9 @@
  * Unit tests for a chart controller and its view state, run on a fixture of flat daily bars. They
  * check how scrollIndex, candle width and the time at the left edge relate. scrollIndex counts
  * bars back from the newest bar at the right edge, and a negative value counts empty slots;
- * updateTimeRatio must run before leftTime and pixelToTimeRatio are read. The state tests drive
+ * updateTimeRatio must run before leftTime and pixelToTimeRatio are read; the timeAt helper does
+ * both. Comparing timeAt with barTime pins what the chart shows under a pixel, beside the index
+ * and the width it follows from. The state tests drive
  * pan, zoom and index checks through TradingWidgetState over a view 1000 pixels wide. The replay
  * tests attach a ReplayEngine that runs on a fake clock.
  */
@@ -23,6 +25,28 @@
 using test::dayMs;
 using test::fixtureNewest;
 using test::flatBars;
+
+// The chart area of the controller tests, in pixels. It holds a whole number of slots at the widths
+// 2, 6, 12 and 20, so both its edges fall on bar times there.
+constexpr double controllerArea = 600;
+
+// The time of the slot that many bars back from the newest bar; a negative number names an empty
+// slot right of it.
+double barTime(int barsBack) {
+    return static_cast<double>(fixtureNewest() - barsBack * dayMs);
+}
+
+// The time under pixel x of a chart area w pixels wide, mapped anew from the controller's present
+// scroll index and candle width.
+double timeAt(TradingWidgetController& c, double w, double x) {
+    c.updateTimeRatio(w, c.candleWidth);
+    return static_cast<double>(c.leftTime()) + c.pixelToTimeRatio() * x;
+}
+
+// How far two times lie apart, in daily bars.
+double barsApart(double a, double b) {
+    return std::abs(a - b) / dayMs;
+}
 
 TEST(TradingWidgetController, TimeRatioLeavesTheNewestBarTenSlotsLeftOfTheRightEdge) {
     ChartFixture f(flatBars(200));
@@ -43,6 +67,29 @@
     EXPECT_EQ(c.leftTime(), fixtureNewest() - 20 * dayMs - 100 * dayMs);
 }
 
+TEST(TradingWidgetController, TheRightEdgeShowsTheSlotOfTheScrollIndex) {
+    ChartFixture f(flatBars(200));
+    auto& c = *f.controller;
+    QSignalSpy changed(&c, &TradingWidgetController::changed);
+    struct Case {
+        double candleWidth;
+        int slots;
+    };
+    for (const Case& k : {Case{2, 300}, Case{6, 100}, Case{12, 50}, Case{20, 30}}) {
+        // Empty slots on the right, then the newest bar at the edge, then a view scrolled back.
+        for (int scroll : {-30, -10, 0, 20, 150}) {
+            SCOPED_TRACE(::testing::Message() << k.candleWidth << " " << scroll);
+            c.candleWidth = k.candleWidth;
+            c.scrollIndex = scroll;
+            EXPECT_DOUBLE_EQ(timeAt(c, controllerArea, controllerArea), barTime(scroll));
+            EXPECT_DOUBLE_EQ(timeAt(c, controllerArea, 0), barTime(scroll + k.slots));
+            EXPECT_DOUBLE_EQ(c.pixelToTimeRatio(), dayMs / k.candleWidth);
+        }
+    }
+    // Mapping the time axis notifies nobody.
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(TradingWidgetController, MoveAtPutsTheTimeThirtySlotsLeftOfTheRightEdge) {
     ChartFixture f(flatBars(200));
     // The scrollIndex comes out 30 below the number of bars back: the newest bar gives -30, and a
@@ -51,6 +98,18 @@
     EXPECT_EQ(f.controller->scrollIndex, -30);
     f.controller->moveAt(fixtureNewest() - 100 * dayMs);
     EXPECT_EQ(f.controller->scrollIndex, 70);
+    // On the time axis the asked time lies thirty slots left of the right edge at each width. At
+    // width 20 the area holds just those thirty slots, which puts the time on the left edge.
+    for (double width : {2.0, 6.0, 20.0}) {
+        for (int barsBack : {0, 30, 150}) {
+            SCOPED_TRACE(::testing::Message() << width << " " << barsBack);
+            f.controller->candleWidth = width;
+            f.controller->moveAt(fixtureNewest() - barsBack * dayMs);
+            EXPECT_EQ(f.controller->scrollIndex, barsBack - 30);
+            const double x = controllerArea - 30 * width;
+            EXPECT_DOUBLE_EQ(timeAt(*f.controller, controllerArea, x), barTime(barsBack));
+        }
+    }
 }
 
 TEST(TradingWidgetController, ZoomStaysWithinTwoAndTwentyAndAlwaysNotifies) {
@@ -87,6 +146,10 @@
     EXPECT_EQ(c.dragStartIndex, -10);
     EXPECT_EQ(c.leftTime(), 0);
     EXPECT_EQ(c.pixelToTimeRatio(), 0);
+    // Mapped again, the axis shows the default view: 100 slots, ten of them empty, so the newest
+    // bar lies 60 pixels left of the right edge.
+    EXPECT_DOUBLE_EQ(timeAt(c, controllerArea, controllerArea - 60), barTime(0));
+    EXPECT_DOUBLE_EQ(timeAt(c, controllerArea, 0), barTime(90));
     EXPECT_TRUE(f.chart->subWindowsContext.front()->isAutoFit());
     EXPECT_FALSE(second->isAutoFit());
 }
@@ -101,6 +164,9 @@
     test::runTask(c.setCandles(f.chart->currentInstrument(), InstrumentTimeframe::d1));
     EXPECT_EQ(c.scrollIndex, -10);
     EXPECT_EQ(c.candleWidth, 12);
+    // Together: 50 slots of 12 pixels, the ten empty ones taking 120 pixels on the right.
+    EXPECT_DOUBLE_EQ(timeAt(c, controllerArea, controllerArea - 120), barTime(0));
+    EXPECT_DOUBLE_EQ(timeAt(c, controllerArea, 0), barTime(40));
     // A second controller on the same series hears the batches the first one loads.
     auto other = std::make_shared<TradingWidgetController>(
         [&](const InstrumentPtr&, InstrumentTimeframe) { return f.series; });
@@ -165,6 +231,19 @@
     explicit StateFixture(size_t bars = 300) : ChartFixture(flatBars(bars)), state(controller, ChartServices{}) {
         state.width = 1000;
     }
+    // What a price column of 70 pixels leaves of the width for the chart area. It holds a whole
+    // number of slots at the widths 2, 6 and 10.
+    static constexpr double area = 1000 - 70;
+
+    // Puts the view at rest at a scroll index and a width; the next pan starts from there.
+    void showAt(int scroll, double candleWidth) {
+        controller->scrollIndex = scroll;
+        controller->dragStartIndex = scroll;
+        controller->candleWidth = candleWidth;
+    }
+    // The time under pixel x of the chart area.
+    double timeUnder(double x) { return timeAt(*controller, area, x); }
+
     TradingWidgetState state;
 };
 
@@ -212,6 +291,10 @@
         c.scrollIndex = k.scroll;
         f.state.checkIndex(1000);
         EXPECT_EQ(c.scrollIndex, k.expected) << k.candleWidth << " " << k.scroll;
+        // On the time axis: the empty slots never reach the middle of the chart area, and the right
+        // edge never lies a whole slot past the oldest bar.
+        EXPECT_LE(f.timeUnder(f.area / 2), barTime(0)) << k.candleWidth << " " << k.scroll;
+        EXPECT_GT(f.timeUnder(f.area), barTime(300)) << k.candleWidth << " " << k.scroll;
     }
     // A narrow view still allows ten empty slots.
     c.candleWidth = 20;
@@ -226,17 +309,42 @@
     auto& c = *f.controller;
     // Dragging to the right scrolls back: 47 px at width 6 is 7.8 bars, truncated to 7, which
     // takes -10 to -3.
+    const double grabbed = f.timeUnder(400);
     f.state.onPanStart(400);
     f.state.onPanUpdate(400 + 6 * 7 + 5);  // 7.8 bars: truncated
     EXPECT_EQ(c.scrollIndex, -3);
+    // The grabbed time moved by the seven whole bars; the last five pixels are not followed.
+    EXPECT_DOUBLE_EQ(f.timeUnder(400 + 6 * 7), grabbed);
     f.state.onPanUpdate(400 - 6 * 200);  // far left: stops at the limit
     EXPECT_EQ(c.scrollIndex, -75);
+    // The newest bar stays on the screen, 75 slots left of the right edge.
+    EXPECT_DOUBLE_EQ(f.timeUnder(f.area - 6 * 75), barTime(0));
     f.state.onPanEnd();
     EXPECT_EQ(c.dragStartIndex, -75);
     f.state.onPanStart(0);
     // 10,000 bars to the right clamp at 299, which puts the oldest bar at the right edge.
     f.state.onPanUpdate(6 * 10'000);  // far right: the oldest bar at the right edge
     EXPECT_EQ(c.scrollIndex, 299);
+    EXPECT_DOUBLE_EQ(f.timeUnder(f.area), barTime(299));
+}
+
+TEST(TradingWidgetState, PanKeepsTheGrabbedTimeUnderThePointer) {
+    StateFixture f;
+    for (double width : {2.0, 8.0, 20.0}) {
+        // Far enough from both ends that no move below meets a limit.
+        f.showAt(100, width);
+        const double grabbed = f.timeUnder(400);
+        f.state.onPanStart(400);
+        // One drag, right and left of its start and back again. The view moves by whole bars, so
+        // the grabbed time follows the pointer to within one bar.
+        for (double dx : {47.0, 230.0, -95.0, 0.0}) {
+            f.state.onPanUpdate(400 + dx);
+            EXPECT_LT(barsApart(f.timeUnder(400 + dx), grabbed), 1.0) << width << " " << dx;
+        }
+        // Back at its start, the drag has moved nothing.
+        EXPECT_EQ(f.controller->scrollIndex, 100) << width;
+        f.state.onPanEnd();
+    }
 }
 
 TEST(TradingWidgetState, WheelZoomClampsTheFactorAndTheWidth) {
@@ -256,26 +364,43 @@
     EXPECT_EQ(c.scrollIndex, -10);  // the plain zoom keeps the bar at the right edge
 }
 
+TEST(TradingWidgetState, PlainZoomKeepsTheTimeAtTheRightEdge) {
+    StateFixture f;
+    auto& c = *f.controller;
+    struct Case {
+        double factor;
+        double expectedWidth;
+    };
+    // From width 10 a single event reaches 11 or 9 at most, however large or small its factor.
+    for (const Case& k : {Case{1.1, 11}, Case{3.0, 11}, Case{0.9, 9}, Case{0.1, 9}}) {
+        for (int scroll : {-10, 0, 40}) {
+            SCOPED_TRACE(::testing::Message() << k.factor << " " << scroll);
+            f.showAt(scroll, 10);
+            // 93 whole slots: the edge starts exactly on the slot of the scroll index.
+            EXPECT_DOUBLE_EQ(f.timeUnder(f.area), barTime(scroll));
+            f.state.onZoom(k.factor, false, 300);
+            EXPECT_DOUBLE_EQ(c.candleWidth, k.expectedWidth);
+            EXPECT_EQ(c.scrollIndex, scroll);
+            // The new width leaves a part of a slot over while leftTime stays on a bar time, so
+            // the edge may shift, but by less than one bar.
+            EXPECT_LT(barsApart(f.timeUnder(f.area), barTime(scroll)), 1.0);
+        }
+    }
+}
+
 TEST(TradingWidgetState, CentredZoomKeepsTheBarUnderThePointer) {
     StateFixture f;
-    auto& c = *f.controller;
-    const double area = 1000 - 70;
-    c.scrollIndex = 40;
     for (double x : {100.0, 465.0, 800.0}) {
         for (double factor : {1.1, 0.9}) {
-            c.scrollIndex = 40;
-            c.candleWidth = 8;
-            c.updateTimeRatio(area, c.candleWidth);
-            // The time under the pointer is leftTime plus x pixels at the current ratio; it is
-            // recomputed after the zoom from the new width.
-            const double before = c.leftTime() + c.pixelToTimeRatio() * x;
+            f.showAt(40, 8);
+            const double before = f.timeUnder(x);
             // true asks for a zoom centred on x, which must shift scrollIndex so the bar under x
             // stays within one bar.
             f.state.onZoom(factor, true, x);
-            c.updateTimeRatio(area, c.candleWidth);
-            const double after = c.leftTime() + c.pixelToTimeRatio() * x;
+            // The zoom took effect: an unchanged view would keep the time under x as well.
+            EXPECT_NE(f.controller->candleWidth, 8) << x << " " << factor;
             // The time under the pointer moves by less than one bar.
-            EXPECT_LT(std::abs(after - before), dayMs) << x << " " << factor;
+            EXPECT_LT(barsApart(f.timeUnder(x), before), 1.0) << x << " " << factor;
         }
     }
 }
